The node tests can see that a scheduled method or a per-frame update ran, but not how much time it was given, because the recording node drops that argument. A timer that passes the wrong elapsed time would therefore go unnoticed. Make those times observable and cover the timing a node promises: an interval timer that is due only once enough time has gathered, one long tick, a changed interval, unscheduling the timer and the update separately, and a node that leaves and re-enters partway through an interval. The existing event-order checks must stay as they are.

Recorder's tick and update both take a float and leave it unnamed. Each appends the node's name with ".tick" or ".update" to gEvents, and the time it was handed is lost. A test can therefore assert that a call happened and in what order, but not whether the argument was right. For a timer the argument is half of the contract, since game code multiplies speeds by it.

The lifecycle test shows the gap. After the scene enters, the scheduler ticks once by 0.1, and the check expects "child.update" followed by "child.tick". That check would pass just the same if the update were given 0 or the timer were given 0.1. In fact the two values should differ. The update should get 0.1, the time of the tick, while the timer should get 0.

The 0 comes from how a timer's clock counts. CCTimerClock starts with elapsed at -1, its first advance only sets elapsed to 0, and later advances add dt. The call is due when elapsed is at least the interval, and resetting puts elapsed back to 0, so any excess is dropped. A timer scheduled without an interval is thus due on its first tick with nothing accumulated, and I want that written down next to the existing order check.

The simplest way to expose the time would be to put it into the event string, such as "child.tick 0.1". I reject that because the existing comparisons spell out the exact strings, so the lifecycle expectation would have to change, and formatted floats make awkward expectations. Two vectors on Recorder, tickTimes and updateTimes, keep the events untouched and let a test compare numbers directly. They sit beside drawMatrix, which already plays the same role for draw: data kept on the node next to the logged name.

Keeping the two vectors separate also matters. Both methods run in the same scheduler tick when a node has a timer and an update, and a single mixed list would need a marker for the source of each value. With separate lists, a test can unschedule one of them and check that its list stops growing while the other continues.

For the interval case I use a 0.5 second timer and ticks of 0.25. These values are exact as floats, so the vectors can be compared with plain equality and need no tolerance. The first tick starts the count at 0, the second brings it to 0.25, and the third reaches 0.5 and makes the call. After two ticks tickTimes is empty, and after three it is {0.5}, while updateTimes holds three entries of 0.25. With the present Recorder the same three ticks leave only three ".update" strings and one ".tick" string, with no sign of the 0.5.

A long tick of 2 seconds follows. It must give one call with 2, not four calls to catch up, and a further 0.25 must not be due, because the excess was dropped. From that point, with 0.25 already counted, I change the interval to 0.75 and tick twice by 0.25. Scheduling a selector that the target already has only changes its interval, so the count goes on through 0.5 to 0.75 and the call receives 0.75. The choice of numbers matters: a timer that ignored the new interval would fire at 0.5, and one that restarted its clock would not fire at all in those two ticks.

Unscheduling then needs ticks that would otherwise be due, or the check proves nothing. After the 0.75 call the count is 0, so a tick of 1 second would trigger the timer if it were still registered. The timer's list must stay at three entries while the update's list goes from seven to eight. After the update is unscheduled as well, another tick must leave it at eight.

The second case is a node that exits and enters again. A node's scheduling is paused while it is not running, so time that passes outside should neither reach the node nor count towards the interval. I let 0.25 accumulate, exit, tick by 4 seconds, enter again and tick by 0.25. The timer must then be called with exactly 0.5. If the paused time counted, the argument would be 4.5, and if re-entering restarted the clock, there would be no call yet. This relies on the pause leaving the clock alone, which is probably how the scheduler does it, since pausing is a flag on the target's entry.

Ticking several times in a row would clutter these tests, so the fixture gets a small static helper that takes the time and a count. TearDown already purges the shared scheduler, so the new timers cannot leak into another test. Both new tests end with onExit, which leaves the node no longer running before it is released. The comments at the top of the file and above Recorder say what it records, so they need to mention the times too.

@@ -2,7 +2,8 @@
  * Tests CCNode's child ordering, its transforms and matrix handling in visit, bounding boxes,
  * coordinate conversion, tags, lifecycle and scheduling, camera and grid. Recorder nodes and
  * FakeGrid append to gEvents, which NodeTest points at its own events vector for each test, so the
- * order of entries shows the order of calls. Recorder's draw also copies the model-view matrix.
+ * order of entries shows the order of calls. Recorder's draw also copies the model-view matrix, and
+ * its tick and update keep the times they are given.
  * Tests that visit need a HeadlessGL context and stop if one cannot be made. The fixture's
  * autorelease scope holds the created nodes, and TearDown purges the shared scheduler so no timer
  * outlives its test.
@@ -26,7 +27,8 @@
 // unchecked, so they must run inside a NodeTest.
 std::vector<std::string>* gEvents = nullptr;
 
-// Records drawing, lifecycle and timer calls, and the model-view matrix seen in draw.
+// Records drawing, lifecycle and timer calls, the model-view matrix seen in draw, and the times
+// passed to tick and update.
 class Recorder : public CCNode {
 public:
     static Recorder* make(const std::string& name) {
@@ -56,11 +58,20 @@
         CCNode::cleanup();
     }
     // Not an override; it runs only when scheduled through a selector.
-    void tick(float) { gEvents->push_back(name + ".tick"); }
-    void update(float) override { gEvents->push_back(name + ".update"); }
+    void tick(float elapsed) {
+        gEvents->push_back(name + ".tick");
+        tickTimes.push_back(elapsed);
+    }
+    void update(float dt) override {
+        gEvents->push_back(name + ".update");
+        updateTimes.push_back(dt);
+    }
 
     std::string name;
     float drawMatrix[16] = {};
+    // The argument of each call, in call order.
+    std::vector<float> tickTimes;
+    std::vector<float> updateTimes;
 };
 
 class FakeGrid : public CCGridBase {
@@ -91,6 +102,9 @@
         EXPECT_NEAR(r.origin.y, y, 1e-3);
         EXPECT_NEAR(r.size.width, w, 1e-3);
         EXPECT_NEAR(r.size.height, h, 1e-3);
+    }
+    static void tickScheduler(float dt, int count = 1) {
+        for (int i = 0; i < count; i++) CCScheduler::sharedScheduler()->tick(dt);
     }
     CCAutoreleaseScope pool;
     std::vector<std::string> events;
@@ -253,6 +267,9 @@
     // Children enter before their parent logs, and in this tick the update entry ran before the
     // selector timer.
     EXPECT_EQ(events, (std::vector<std::string>{"child.onEnter", "scene.onEnter", "child.update", "child.tick"}));
+    // The update gets the tick's time. A timer's first tick only starts its count, so it gets 0.
+    EXPECT_EQ(child->updateTimes, (std::vector<float>{0.1f}));
+    EXPECT_EQ(child->tickTimes, (std::vector<float>{0.0f}));
 
     events.clear();
     Recorder* late = Recorder::make("late");
@@ -273,6 +290,54 @@
     // Exit and cleanup reach the parent first, then its remaining child.
     scene->cleanup();
     EXPECT_EQ(events, (std::vector<std::string>{"scene.onExit", "late.onExit", "scene.cleanup", "late.cleanup"}));
+}
+
+TEST_F(NodeTest, IntervalTimerGathersTimeUntilDueAndStopsWhenUnscheduled) {
+    Recorder* n = Recorder::make("n");
+    const auto tick = ccSelector<void(float)>(&Recorder::tick, "tick");
+    n->onEnter();
+    n->schedule(tick, 0.5f);
+    n->scheduleUpdate();
+    // Worked example: the ticks bring the count to 0, 0.25 and 0.5, all exact as floats.
+    tickScheduler(0.25f, 2);
+    EXPECT_TRUE(n->tickTimes.empty());
+    tickScheduler(0.25f);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f}));
+    EXPECT_EQ(n->updateTimes, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    // A long tick makes one call, and its excess does not make the next tick due.
+    tickScheduler(2.0f);
+    tickScheduler(0.25f);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f, 2.0f}));
+    // A new interval keeps the 0.25 counted so far: 0.5 is no longer due, 0.75 is.
+    n->schedule(tick, 0.75f);
+    tickScheduler(0.25f, 2);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f, 2.0f, 0.75f}));
+
+    n->unschedule(tick); // the update goes on
+    tickScheduler(1.0f);
+    EXPECT_EQ(n->tickTimes.size(), 3u);
+    EXPECT_EQ(n->updateTimes.size(), 8u);
+    n->unscheduleUpdate();
+    tickScheduler(1.0f);
+    EXPECT_EQ(n->updateTimes.size(), 8u);
+    n->onExit();
+}
+
+TEST_F(NodeTest, TimeOutsideTheSceneDoesNotCountTowardsTheInterval) {
+    Recorder* n = Recorder::make("n");
+    n->schedule(ccSelector<void(float)>(&Recorder::tick, "tick"), 0.5f);
+    n->scheduleUpdate();
+    n->onEnter();
+    tickScheduler(0.25f, 2); // the count is at 0.25
+    n->onExit();
+    tickScheduler(4.0f);
+    EXPECT_TRUE(n->tickTimes.empty());
+    n->onEnter();
+    tickScheduler(0.25f);
+    // 0.25 from before the exit and 0.25 from after it, without the 4 in between.
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f}));
+    EXPECT_EQ(n->updateTimes, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    n->onExit();
 }
 
 TEST_F(NodeTest, SettersDoNothingForUnchangedValuesAndKeepPixelsInStep) {
